Win32Desktop::FindWindow can return the wrong window. The platform interface promises a top-level window by class name in any letter case and by exact title, but on Windows the title is matched without regard to letter case as well. A window titled "Notes" is therefore returned for "notes", even when a window with the exact title lies behind it. The search should return only a window whose title agrees in letter case too, and 0 when it finds none. Class names must stay case-insensitive, and an empty title must still find only an untitled window, such as the taskbar.

FindWindow widens both strings, passes them to FindWindowW and returns whatever handle comes back. FindWindowW ignores letter case for the class name and for the window name alike. The interface in platform/desktop.h allows any letter case for the class but asks for an exact title, so half of that promise is not kept. Nothing after the call looks at the title again, so a window that differs only in case passes as the requested one.

Take two top-level windows of the class "Frame", with "Notes" in front and "notes" behind it. Today a search for "frame" and "notes" returns the front window, because it is the first one that Windows considers equal. With the change, the front window is rejected at its first letter, the search goes on behind it, and the second window is returned. A search for "NOTES" returns the front window today and gives 0 afterwards. Neither result depends on how the class name is spelled, since I leave that comparison to Windows.

Checking the title of the first hit and returning 0 on a mismatch would be shorter, but it would miss the exact window in the example above. The search has to continue past a rejected window. FindWindowExW does this when it gets the rejected handle as the window to start after and nullptr as the parent, which stands for the desktop. It takes the same class and title strings, so Windows still does most of the filtering and only the near matches need a second look.

The alternative is EnumWindows with a callback, in the manner of EnumDisplayMonitors. That would mean reading the class and title of each top-level window myself, including a case-insensitive class comparison that Windows already does well. In the usual case the first hit is the right one, and then my approach costs one FindWindowW call and one title read. I prefer to keep that common path short.

The title is read with GetWindowTextW, which is also what the documentation names as the source of FindWindowW's own comparison. For a window of another process it returns the stored caption without sending a message, so a hung program cannot block the call. The buffer holds two characters more than the wanted title: one for the terminator and one so that a longer title shows up as longer. If a window is renamed from "notes" to "notes2" between the two calls, six characters are read and compared with five, and the window is rejected. A buffer with room for only the wanted title and its terminator would cut the new title to "notes" and accept it.

The empty title needs care, because the existing comment singles it out for the taskbar. text stays a real string and never becomes nullptr, so Windows still offers only untitled windows. GetWindowTextW then returns 0, the view over the buffer is empty, and it equals the empty title. The first hit is accepted as before.

The desktop can change while the search runs. If a rejected window is destroyed before the next call, FindWindowExW has no valid starting point and returns null, so that search ends with 0 even if an exact match lies further back. I accept this, since the next call searches afresh, and the alternative of starting over needs a retry limit for a very rare case. FindWindowW can also return a message-only window, and continuing from one ends the search in the same way. That suits an interface that speaks of top-level windows.

A test should create two windows of one class whose titles differ only in case, and expect each spelling to find its own window whichever of them is in front. A third spelling should give 0, and a class name in another case should still succeed. The existing test compares FindWindow with an expected handle per class and title, so these cases probably fit in there. The signature does not change, and callers already have to handle 0 because it means that no window was found.

@@ -3,11 +3,13 @@
  * Windows at each call. Window handles cross the interface as plain integers, with 0 for no
  * window, and rectangles are copied field by field into the platform's own types. Where a query
  * can fail, the methods fall back on something usable: the primary screen's size, the last cursor
- * position, or the caller's record left as it was.
+ * position, or the caller's record left as it was. Where Windows is laxer than the interface, as
+ * in the letter case of a window's title, the answer is checked here before it is passed on.
  */
 #include "platform/win32/win32_desktop.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/text.h"
 #include "platform/win32/win32_window.h"
@@ -47,6 +49,30 @@
 }
 
 namespace {
+
+// Whether the window's title is the given one to the letter, case included. A title that cannot be
+// read counts as empty.
+bool TitleIs(HWND hwnd, std::wstring_view title) {
+    // Room for the terminator and for one character more than wanted: a longer title then reads as
+    // longer, instead of being cut down to an equal one.
+    std::wstring buffer(title.size() + 2, L'\0');
+    const int length = ::GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring_view(buffer.data(), static_cast<std::size_t>(length)) == title;
+}
+
+// The first top-level window, from the front, of the class in any letter case and with exactly the
+// title; nullptr when there is none.
+HWND FindExactTitle(const std::wstring& cls, const std::wstring& title) {
+    // Windows ignores the letter case of the title as well as that of the class, so each window it
+    // offers is checked, and the search goes on behind one that differs.
+    HWND hwnd = ::FindWindowW(cls.c_str(), title.c_str());
+    while (hwnd && !TitleIs(hwnd, title)) {
+        // A null parent stands for the desktop. Should the rejected window be gone by now, this
+        // fails and the search ends without a window; the next call starts afresh.
+        hwnd = ::FindWindowExW(nullptr, hwnd, cls.c_str(), title.c_str());
+    }
+    return hwnd;
+}
 
 platform::PixelRect ToPixelRect(const RECT& r) {
     return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top), static_cast<std::int32_t>(r.right),
@@ -112,7 +138,7 @@
     // Always a string, never nullptr: an empty title must match only a
     // window whose title is empty (the taskbar), not every window.
     const std::wstring text = Widen(title);
-    return ToWindowHandle(::FindWindowW(cls.c_str(), text.c_str()));
+    return ToWindowHandle(FindExactTitle(cls, text));
 }
 
 void Win32Desktop::GetPlacement(platform::WindowHandle window, platform::WindowPlacementInfo& placement) {
